`--depfile` gets less care than `-o`. Naming a file given as a SOURCE, the stub, the icon or the file list as the depfile is accepted, and the pack then replaces that file. A depfile sent to standard output shares it with sfxkit's own report lines, or with the output when `-o /dev/stdout` is given alongside `--depfile -`. A long one can partly arrive there although the pack then fails. Refuse those depfiles and the shared descriptor as usage errors, keep standard output for the depfile alone, and send such a depfile only once the output is complete.

The depfile and the output are both files that pack writes, and both go through `ResolveOutput` and `TOutputFile`. The safeguards around them differ, though. `RefuseOutputOverInputs` compares the output with each SOURCE, the stub, the icon and the file list, because writing over one of them would destroy it. The depfile gets a single check, that it does not share a path with the output, and after that it is trusted.

The worst result concerns a SOURCE. `RunPack` puts the path of a `kReplaceFile` depfile into `scanOptions.skip`, and the scan leaves such a file out without a word. That is right for a depfile from an earlier pack that lies in a source folder. For a file the user named as a SOURCE it means the file is silently missing from the archive, and then `depfileOut->Commit` renames the dependency text over it.

Take the sources `app.exe` and `notes.txt`, with `-o setup.exe --depfile notes.txt`. Today `SamePath` compares `notes.txt` with `setup.exe` and finds them different, and `RefuseOutputOverInputs` looks only at `setup.exe`, so the pack goes ahead and `notes.txt` ends up holding make rules. Under the new lines the call stops with a `TUsageError` saying that the depfile "notes.txt" is the same file as "notes.txt", which is to be packed, and advising another file with `--depfile` or not giving that one as a SOURCE. An icon, a stub or a file list named as the depfile is refused in the same way, with the input named.

I generalise the existing check rather than write a second one. The function already holds the right list of inputs and the right comparison, `SameFile`, and only its wording is tied to `-o`. A small struct with the noun, the option and the way around supplies that wording, and the function runs once for the output and once for the depfile. Two separate copies would drift apart as soon as pack gains another input file.

The advice has to differ between the two. For the output, the present sentence suggests `--exclude`, and I keep that text exactly as it is, since scripts or tests may match on it. For the depfile the check looks at the SOURCE arguments before any pattern is applied, so `--exclude` would not lift the refusal. Its sentence tells the user not to give that file as a SOURCE. `SameFileSentence` takes the output's wording by default, so a call with two arguments still produces the same sentence.

I deliberately do not refuse a depfile that is merely found inside a SOURCE folder. On the second build, the depfile of the first is often exactly there, and refusing it would break the ordinary incremental build. Nothing in the path tells an old depfile from a document the user wanted packed. The skip therefore stays, and its comment now says which case it covers.

One call does change for users: a shell glob that expands to include an old depfile as its own SOURCE argument is now refused, where it used to be dropped quietly. The output is already treated this way in the same situation, and a named SOURCE that vanishes from the archive without a message is worse than a usage error. A build that relies on this has to pass the folder or narrow its glob.

The second weakness is standard output. `report` is chosen by looking at the output alone, so with `-o setup.exe --depfile -` it is `stdout`, the same stream the dependency text goes to. Whatever reads that stream as make rules then also gets sfxkit's own lines meant for a person. With the new condition `report` becomes `stderr` whenever either target is descriptor 1. When neither target is standard output, the report stays on `stdout`.

The third concerns `-o /dev/stdout` together with `--depfile -`. Both resolve to a `kDescriptor` target with descriptor 1, but `SamePath` is handed only the two `path` members, and these can probably be spelled differently. I replace it with `SameTarget`, which first compares the descriptors when both targets are descriptors and falls back to the canonical paths otherwise. The message about `--depfile` and `-o` naming the same file stays as it is.

I considered adding `SameFile` to `SameTarget`, so that two hard links to one file would count as the same target. I leave that out. Both are renamed into place when they are regular files, so each name gets its own new file and nothing is mixed. Such a call works today, and there is no reason to take it away.

The last point is the order of writing in `WriteOutput`. The depfile's text is written before the output, which is safe for a temporary file because it only becomes visible at `Commit`. A descriptor or a device has no temporary file. `TOutputFile` gathers writes into pieces of 1 MiB and sends each full piece on, so a dependency text of 3 MiB, which a large tree can reach, would arrive at least in part before the output has been packed. If the pack then fails, the message can end in "nothing was written" although a reader already holds part of the rules.

So I hold back the text whenever the depfile's kind is not `kReplaceFile`, and write it after `out.Commit()`. The target is still opened first, so a device that cannot be opened is found before the packing starts, as now. I do not move the write for regular files as well: writing them early means that, for a text that fills at least one 1 MiB piece, a full disk is noticed while the old output is still untouched, and the existing comment promises that a failure at that point leaves both files as they were.

Since a write can now fail after the output is in place, that failure belongs in the second `try` block, whose message says that the output was written. That block catches only `std::exception`, while the one above it also catches `runtime::Exception`, which is not derived from it. I add the same handler there, so that an exception of that family would also carry the note about the output. Whether `Commit` or `Write` ever lets one through still has to be checked, but the handler does no harm if they do not.

Tests should pin down one refusal for each kind of input, and that the input's bytes are unchanged afterwards. They should also check that an old depfile inside a source folder is still left out and replaced, that `--depfile -` gives a standard output holding only the dependency text, with and without `--verbose`, and that `-o /dev/stdout --depfile -` exits with `kExitUsage` on POSIX. For the ordering, a pack that fails with a dependency text above 1 MiB should leave standard output empty. The existing messages for `-o` deserve an exact comparison, because they are now put together from parts.

@@ -94,10 +94,22 @@
   return path;
 }
 
-std::string SameFileSentence(const fs::path& output, const fs::path& packed) {
-  return "the output " + Quoted(output) + " is the same file as " + Quoted(packed) +
-         ", which is to be packed; name another file with -o, or leave that one out with "
-         "--exclude";
+// How the refusals speak of a file that pack writes.
+struct TWrittenName {
+  const char* what;
+  const char* option;     // the option that names it
+  const char* wayAround;  // what else to do when it is the same file as one to pack
+};
+constexpr TWrittenName kOutputName = {"the output", "-o", "leave that one out with --exclude"};
+// --exclude is no way around here: the SOURCE arguments are compared before any pattern is used.
+constexpr TWrittenName kDepfileName = {"the depfile", "--depfile",
+                                       "do not give that one as a SOURCE"};
+
+std::string SameFileSentence(const fs::path& written, const fs::path& packed,
+                             const TWrittenName& name = kOutputName) {
+  return std::string(name.what) + " " + Quoted(written) + " is the same file as " +
+         Quoted(packed) + ", which is to be packed; name another file with " + name.option +
+         ", or " + name.wayAround;
 }
 
 // The SOURCE folder that will hold the output once it is written, or empty: an output that does
@@ -137,10 +149,19 @@
   return sources;
 }
 
-// Whether two names lead to the same place, whether or not anything is there yet.
-bool SamePath(const fs::path& a, const fs::path& b) {
+// Whether the bytes of two targets would go to the same place: the same open descriptor, however
+// each was named ("-", /dev/stdout), or names that lead to one path, whether or not anything is
+// there yet.
+bool SameTarget(const TOutputTarget& a, const TOutputTarget& b) {
+  if (a.kind == TOutputKind::kDescriptor && b.kind == TOutputKind::kDescriptor &&
+      a.descriptor == b.descriptor) {
+    return true;
+  }
   std::error_code ec;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
+  const fs::path pathOfA = fs::weakly_canonical(a.path, ec);
+  if (ec) return false;
+  const fs::path pathOfB = fs::weakly_canonical(b.path, ec);
+  return !ec && pathOfA == pathOfB;
 }
 
 void SayUntracked(const TDepfile& depfile, const fs::path& output) {
@@ -161,22 +182,23 @@
 
 namespace {
 
-// An -o onto a file pack reads would destroy it: a SOURCE, the stub, the icon or the file list.
-// (The files found in the SOURCE folders are compared by the scan.)
-void RefuseOutputOverInputs(const TOutputTarget& output, const TPackArguments& a,
-                            const std::vector<TSource>& sources) {
-  if (!output.existed) return;
+// An -o or a --depfile onto a file pack reads would destroy it: a SOURCE, the stub, the icon or
+// the file list. (The files found in the SOURCE folders are left to the scan: it compares them
+// with the output, and passes over the depfile, which an earlier pack may have put there.)
+void RefuseWritingOverInputs(const TOutputTarget& target, const TWrittenName& name,
+                             const TPackArguments& a, const std::vector<TSource>& sources) {
+  if (!target.existed) return;
   for (const TSource& source : sources) {
-    if (SameFile(source.path, output.path)) {
-      throw TUsageError(SameFileSentence(output.given, source.path));
+    if (SameFile(source.path, target.path)) {
+      throw TUsageError(SameFileSentence(target.given, source.path, name));
     }
   }
   for (const auto& [file, what] : {std::pair{&a.stub, "the stub"}, std::pair{&a.icon, "the icon"},
                                    std::pair{&a.filesFrom, "the file list"}}) {
-    if (!file->empty() && SameFile(PathFromUtf8(*file), output.path)) {
-      throw TUsageError("the output " + Quoted(output.given) + " is the same file as " +
-                        std::string(what) + " " + Quoted(PathFromUtf8(*file)) +
-                        "; name another file with -o");
+    if (!file->empty() && SameFile(PathFromUtf8(*file), target.path)) {
+      throw TUsageError(std::string(name.what) + " " + Quoted(target.given) +
+                        " is the same file as " + std::string(what) + " " +
+                        Quoted(PathFromUtf8(*file)) + "; name another file with " + name.option);
     }
   }
 }
@@ -245,13 +267,20 @@
       : output.existed ? "; " + Quoted(output.given) + " was left as it was"
                        : "; nothing was written";
   std::unique_ptr<TOutputFile> depfileOut;
+  const auto writeDepfileText = [&] {
+    depfileOut->Write(depfile.text.data(), depfile.text.size());
+  };
+  // What has gone to a descriptor or a device cannot be taken back, so the text of a depfile
+  // that goes there waits until the output is complete.
+  const bool depfileWaits = depfileTarget && depfileTarget->kind != TOutputKind::kReplaceFile;
   int64_t size;
   try {
-    // The depfile is written first and put in place last, so that a failure before the output
-    // is in place leaves both as they were.
+    // Any other depfile is written first and put in place last, so that a failure before the
+    // output is in place leaves both as they were. Either kind is opened first, so that one
+    // that cannot be opened is found before the work.
     if (depfileTarget) {
       depfileOut = std::make_unique<TOutputFile>(*depfileTarget);
-      depfileOut->Write(depfile.text.data(), depfile.text.size());
+      if (!depfileWaits) writeDepfileText();
     }
     TOutputFile out(output);
     WriteSelfExtractor(out, stub, metadata, scan.files, settings);
@@ -265,11 +294,15 @@
     throw std::runtime_error(e.Message() + outcome);
   }
   if (depfileOut) {
+    const std::string outputWritten = "; " + Quoted(output.given) + " was written";
     try {
+      if (depfileWaits) writeDepfileText();
       depfileOut->Commit(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                          fs::perms::others_read);
     } catch (const std::exception& e) {
-      throw std::runtime_error(e.what() + ("; " + Quoted(output.given) + " was written"));
+      throw std::runtime_error(e.what() + outputWritten);
+    } catch (const runtime::Exception& e) {
+      throw std::runtime_error(e.Message() + outputWritten);
     }
   }
   return size;
@@ -309,11 +342,12 @@
   std::optional<TOutputTarget> depfileTarget;
   if (!a.depfile.empty()) {
     depfileTarget = ResolveOutput(PathFromUtf8(a.depfile));
-    if (SamePath(depfileTarget->path, output.path)) {
+    if (SameTarget(*depfileTarget, output)) {
       throw TUsageError("--depfile and -o name the same file " + Quoted(output.given));
     }
   }
-  RefuseOutputOverInputs(output, a, sources);
+  RefuseWritingOverInputs(output, kOutputName, a, sources);
+  if (depfileTarget) RefuseWritingOverInputs(*depfileTarget, kDepfileName, a, sources);
   TExcludePatterns exclude;
   for (const std::string& pattern : a.exclude) exclude.Add(pattern);
   const std::optional<TFileList> fileList = ReadFileList(a);
@@ -321,7 +355,8 @@
 
   TScanOptions scanOptions;
   if (output.kind != TOutputKind::kDescriptor) scanOptions.output = output.path;
-  // The depfile is made again by every pack: one that lies among the sources is no input.
+  // The depfile is made again by every pack: one that lies in a SOURCE folder is no input. (One
+  // that is itself given as a SOURCE has been refused above.)
   if (depfileTarget && depfileTarget->kind == TOutputKind::kReplaceFile) {
     scanOptions.skip.push_back(depfileTarget->path);
   }
@@ -332,8 +367,10 @@
   if (!scan.outputMet.empty()) throw TUsageError(SameFileSentence(output.given, scan.outputMet));
   if (!SayFindings(scan, metadata, a.requireAdmin)) return kExitFailure;
 
-  // What the user reads goes where the output does not.
-  std::FILE* const report = output.IsStandardOutput() ? stderr : stdout;
+  // What the user reads leaves standard output to the output or the depfile that goes there.
+  const bool standardOutputTaken =
+      output.IsStandardOutput() || (depfileTarget && depfileTarget->IsStandardOutput());
+  std::FILE* const report = standardOutputTaken ? stderr : stdout;
   TPackSettings settings;
   settings.level = a.level;
   settings.jobs = a.jobs > 0 ? a.jobs : std::max(1u, std::thread::hardware_concurrency());
